In the photo album code, the same handling is written out again in several places. Making the album, storing a photo and synchronizing the library before listing each carry their own catch block that turns an `NSError` into a `Refusal`. The two checks for an object that the library does not return each spell out their own refusal, and the resource type of a photo file is worked out separately in both branches that add it. Please state each of these rules once, so that a later change to one cannot miss a place. Refusal texts, their order and the results must stay exactly as they are.

The real repetition here is in error handling. Making the album, storing a photo and synchronizing a `FolderPhotoStore` each open a `try`, catch `const NSError&`, and throw what `refused` builds from a subject and the error. `refused` already shares the wording, but not the catching. Each caller still has to remember which exception type to catch and that the result must be thrown, and these four lines of frame surround every piece of real work.

The frame also costs something in how values leave the work. In `store`, `placeholder` is declared empty before the `try`, because it is assigned in the change block and read after the catch. A two-line comment has to explain when its value is meaningful. That comment exists only because the `try` statement cannot yield a value. If the guarded work can return something, the placeholder can be a constant that exists only once the change has succeeded.

So I replace `refused` with a function template, `orRefuse`, which takes the subject and a callable. It returns whatever the callable returns, and turns an `NSError` into the same three-part `Refusal` as before: the subject, `asClause(error.localizedDescription())`, and the advice about `--library DIR`. Its return type is `auto`, so one template serves the album, which yields a collection, the change, which yields a placeholder, and the synchronization, which yields nothing. `return work();` is valid for a callable that returns `void`.

I considered keeping `refused` and adding a wrapper that calls it. After this change the wrapper would be the only caller, so there would be two names for one rule. I also considered passing a `std::function`, but that would fix a single return type and bring back the variables declared outside the work. A template in the unnamed namespace has neither problem, and nothing outside this source file needs to know of it.

The second repeated rule concerns an object that is missing although nothing was thrown. The constructor tests `album_` and `store` tests `stored`, and both throw a `Refusal` whose advice is "try again". A small template, `found`, takes the pointer, the subject and the reason, and returns the pointer when it is not null. I keep it apart from `orRefuse` because the advice differs: a library error tells the user to see to the cause or choose another folder, while a missing object only calls for another attempt. Merging the two would need a parameter to choose the advice, which is harder to follow than two short functions.

In the constructor the subject is currently built twice, once in the catch block and once in the null check, from the same pieces around `name`. I build it once as `what` and give it to both helpers. The string is then built on success too, where today it is built only on failure. That is one short concatenation beside work that goes to the photo library, so I accept it.

Take an album named Trip and an `NSError` whose description is "The disk is full." Under the present lines the catch block gives a refusal that reads: The album "Trip" cannot be made: The disk is full; see to it, or choose another folder with --library DIR. Under the new lines the error leaves the lambda, `orRefuse` catches it, and the same three strings go into `Refusal`, so the sentence is identical. If nothing is thrown but `assetCollection()` returns an empty pointer, today's null check gives the reason "the photo library does not find what it made" with the advice "try again". In the new lines `orRefuse` passes the empty pointer through, and `found` throws with those same strings.

The order of events must not move either. `checkPermission()` stays ahead of the work in the constructor, so a library that is not permitted still leaves no empty album behind. In `store`, the assignment from `placeholderForCreatedAsset()` and the call to `addAssets` stay inside the same change block, so the asset and its place in the album are still requested together. Only the variable's scope changes: `created` lives inside the guarded work and is returned after `performChangesAndWait` comes back.

Exceptions of other types need a moment's thought. Today the catch blocks name `NSError` only, so an `NSException` or a `Refusal` from inside passes through. `orRefuse` catches the same single type, so that remains true. The fetch after storing is outside the `try` today, and I keep it outside the guarded work. Moving it inside would give an error from the fetch the subject "The photo cannot be stored", which would be wrong once the change is committed.

`addFile` has a smaller case of the same kind. Both branches call `typeOf(file.ending)`, although the type depends on the ending and not on whether the file lies on disk or in memory. I compute it once before the branch. For a file ending in ".dng", both branches pass `PHAssetResourceTypeAlternatePhoto` today, and both still do afterwards. The branch itself must stay, since one call takes a URL and the other takes an `NSData`.

In `listAlbum` the guarded work returns nothing and captures nothing. The cast to `FolderPhotoStore` still decides whether anything is synchronized, so another kind of store, or none at all, is still passed over without an error. The callers do not have to change: `listAlbum`, `chooseLibrary` and the public members of `PhotoAlbum` keep their signatures.

Since the aim is unchanged behaviour, tests should pin the texts. With a store that throws an `NSError` from `commit`, I would check the whole sentence from `store`, including that the final dot of the description does not appear twice. A second case should make the asset disappear between the commit and the fetch, and expect "The photo cannot be found" with "try again". A third should store one photo from a path and one from bytes with the same ending, and compare the resource types that reach the store. Listing with a library folder that cannot be made should still refuse with the subject "The photo library cannot be used".

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Builds a Refusal whose middle clause is the error's own localized description, with advice to
-// fix the cause or pick another folder through --library.
-Refusal refused(const std::string& what, const NSError& error)
+// Answers what `work` answers. An NSError that it throws becomes a Refusal whose middle clause is
+// the error's own localized description, with advice to fix the cause or pick another folder
+// through --library. Other exceptions pass.
+template <class Work> auto orRefuse(const std::string& what, const Work& work)
 {
-    return { what, asClause(error.localizedDescription()), "see to it, or choose another folder with --library DIR" };
+    try {
+        return work();
+    } catch (const NSError& error) {
+        throw Refusal(what, asClause(error.localizedDescription()),
+            "see to it, or choose another folder with --library DIR");
+    }
+}
+
+// Answers `object`, or refuses when the library has none although it reported no error. The advice
+// is then to try again.
+template <class T>
+std::shared_ptr<T> found(const std::shared_ptr<T>& object, const std::string& what, const std::string& why)
+{
+    if (!object)
+        throw Refusal(what, why, "try again");
+    return object;
 }
 
 /// Nobody sits before a program that asks for permission.
@@ -62,10 +78,11 @@
 {
     const auto options = make<PHAssetResourceCreationOptions>();
     options->setOriginalFilename(name + file.ending);
+    const auto type = typeOf(file.ending);
     if (file.file)
-        request.addResourceWithTypeFileURL(typeOf(file.ending), NSURL::fileURLWithPath(file.file->string()), options);
+        request.addResourceWithTypeFileURL(type, NSURL::fileURLWithPath(file.file->string()), options);
     else
-        request.addResourceWithTypeData(typeOf(file.ending),
+        request.addResourceWithTypeData(type,
             make<NSData>(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end())), options);
 }
 
@@ -84,28 +101,25 @@
     // Permission is checked before anything is made, so a refused library leaves no empty album
     // behind.
     checkPermission();
-    try {
+    const auto what = "The album \"" + name + "\" cannot be made";
+    const auto made = orRefuse(what, [&] {
         // With a folder, a collection list is made with the folder string as both of its
         // arguments, and the album is placed in it. Without one, the list is null.
         const auto list = folder ? make<QVPersistentPhotoCollectionList>(*folder, *folder) : nullptr;
-        album_ = make<QVPersistentPhotoAlbum>(name, name, list)->assetCollection();
-    } catch (const NSError& error) {
-        throw refused("The album \"" + name + "\" cannot be made", error);
-    }
+        return make<QVPersistentPhotoAlbum>(name, name, list)->assetCollection();
+    });
     // A made album that yields no asset collection is refused on its own, apart from a thrown
     // error.
-    if (!album_)
-        throw Refusal(
-            "The album \"" + name + "\" cannot be made", "the photo library does not find what it made", "try again");
+    album_ = found(made, what, "the photo library does not find what it made");
 }
 
 std::vector<std::filesystem::path> PhotoAlbum::store(const std::string& name, const std::vector<PhotoFile>& files,
     const std::shared_ptr<NSDate>& date, const std::shared_ptr<CLLocation>& place) const
 {
-    // Set inside the change block and read after it. It is meaningful only when
-    // performChangesAndWait ran the block and did not throw.
-    std::shared_ptr<PHObjectPlaceholder> placeholder;
-    try {
+    // Stands for the new asset. There is one only when performChangesAndWait ran the block and did
+    // not throw.
+    const auto placeholder = orRefuse("The photo cannot be stored", [&] {
+        std::shared_ptr<PHObjectPlaceholder> created;
         // Creating the asset and adding its placeholder to the album are requested in the same
         // change.
         PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
@@ -115,18 +129,16 @@
             request->setCreationDate(date);
             if (place)
                 request->setLocation(place);
-            placeholder = request->placeholderForCreatedAsset();
-            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album_)->addAssets({ placeholder });
+            created = request->placeholderForCreatedAsset();
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album_)->addAssets({ created });
         });
-    } catch (const NSError& error) {
-        throw refused("The photo cannot be stored", error);
-    }
+        return created;
+    });
     // The placeholder's identifier is fetched again to learn where the library put the files. A
     // null result means the asset was gone by then.
-    const auto stored = PHAsset::fetchAssetsWithLocalIdentifiers({ placeholder->localIdentifier() }, nullptr)
-                            ->firstObjectAs<PHAsset>();
-    if (!stored)
-        throw Refusal("The photo cannot be found", "another program took it out of the library", "try again");
+    const auto fetched = PHAsset::fetchAssetsWithLocalIdentifiers({ placeholder->localIdentifier() }, nullptr);
+    const auto stored = found(fetched->firstObjectAs<PHAsset>(), "The photo cannot be found",
+        "another program took it out of the library");
     return { stored->files().begin(), stored->files().end() };
 }
 
@@ -148,13 +160,11 @@
     drivers::installDefaults();
     chooseLibrary(options.global);
     // What other programs did since is in it, too.
-    try {
+    orRefuse("The photo library cannot be used", [] {
         // Only a folder store is synchronized. Any other installed store is used as it is.
         if (const auto store = std::dynamic_pointer_cast<drivers::photos::FolderPhotoStore>(PhotoStore::installed()))
             store->synchronize();
-    } catch (const NSError& error) {
-        throw refused("The photo library cannot be used", error);
-    }
+    });
     // Finding or making the album goes through the constructor, so listing can also create it.
     report.tell(PhotoAlbum(options.album.name, options.album.folder).report());
 }
